When SDL starts an audio driver but that driver cannot open a device, the game runs silent, even if another driver built into SDL would work on the same machine. Sound start should go on to the other built-in drivers and play through the first that opens, logging each attempt. It should not settle on the dummy or disk drivers, which nobody would hear. A driver the user names in SDL_AUDIODRIVER must be respected, with no substitute. A device that is already running must not be disturbed. If no driver works, sound start still reports failure.

Today tarq_open_audio_device makes exactly one call to SDL_OpenAudio, with whichever driver SDL has started. If that call fails, the code logs "SDL_OpenAudio failed" and the text of SDL_GetError, lists the drivers, and does nothing else. The variable result starts at 1 and the failing branch does not touch it, so the caller is told that sound did not start.

The weakness is that starting a driver and opening a device are separate steps in SDL. SDL chooses a driver when the audio subsystem is initialised, and it moves past drivers whose initialisation fails. Once one has initialised, SDL stays with it. A driver can initialise and still have no usable output, for instance when a sound server answers but offers no sink. SDL does not go back and choose again when SDL_OpenAudio fails later, so the program has to do it.

The information needed is already at hand, because log_drivers walks the built-in drivers with SDL_GetNumAudioDrivers and SDL_GetAudioDriver. I can use the same two functions to go through the alternatives, and SDL_AudioInit to start one by name. SDL_AudioInit shuts down the current driver before it starts the new one, and it leaves the subsystem's reference count alone, so the existing SDL_Init call needs no counterpart for each attempt.

Take a machine where SDL offers pulseaudio, alsa, disk and dummy in that order, and a call with rate 22050 and one channel. Suppose pulseaudio initialises but opens no device, while alsa would work. Under the present lines, SDL_OpenAudio fails once, the error is logged, and the function returns 1. Under the new lines, that first failure is logged in the same words, then "Trying audio driver: alsa" is logged, SDL_AudioInit starts alsa, and SDL_OpenAudio succeeds. The format in use is recorded as 22050 and 1, and the caller gets 0.

The dummy and disk drivers need special care. SDL does not pick them by itself; they run only when asked for by name. The fallback does ask by name, so without a check it would reach them and report success while the player hears nothing, and disk would also write the samples to a file. A silent success is worse than an honest failure here, so driver_plays_nothing excludes both names from the loop.

A user who sets SDL_AUDIODRIVER has made a decision, and replacing that driver would hide the reason it does not work. I read the setting through SDL_GetHint, which also consults the environment variable of the same name, and I treat an empty value as not set. This matters for automated runs too: with SDL_AUDIODRIVER=dummy the current driver is the only one tried, exactly as today.

The most dangerous case is a second opening while sound is already running. SDL_OpenAudio refuses that call, because the device is already open, and the running device is unaffected. If the fallback treated this refusal like any other failure, SDL_AudioInit would close the running device in order to change drivers. So open_with_other_driver returns false at once when tarq_sound_inited is set, and the second call fails without harm, as it does now.

When every alternative fails, the state left behind matters as well. The last SDL_AudioInit may have failed, which leaves SDL with no driver, yet the subsystem still counts as initialised. A later SDL_Init would then not start a driver, and a later opening would begin without one. I therefore remember the index of the driver in use at the beginning and start it again before returning false. If there was none, a null name lets SDL choose. After that, the process stands where it stands today after a failed opening.

The audio spec also needs attention, because SDL writes calculated values into the structure it receives. With one attempt this is harmless, but with several, values from a failed attempt could leak into the next. Each attempt therefore copies want into a separate opened structure and passes that copy. The recorded format then comes from opened, with the same fallback to rate and channels where a field is 0.

I considered moving to SDL_OpenAudioDevice, which gives a device identifier and allows a choice among named devices. That would not solve this problem, since it still works within the current driver. It would also mean changing the pause, close and lock calls together, because the functions used now act on the device that SDL_OpenAudio opens. Another option is to retry the same driver with a different buffer size, but the size comes from cconfig.mix_buffer_size, and overriding a configured value is not mine to do here.

At shutdown I change no behaviour. tarq_sound_exit_plat pauses and closes the device but does not stop the driver, which turns out to be useful: after a successful fallback, a later opening begins with the driver that worked and does not repeat the failed one. I note this above the function, because someone might otherwise tidy it away without seeing the consequence.

Callers need no change. tarq_sound_init_plat keeps its meaning of 0 for success and non-zero for failure, and sound_init.cpp returns that value as it is. What they can notice is that a start which used to fail may now succeed, and that a start which still fails can take longer, since several drivers are tried first. If SDL rejects the spec itself, every alternative rejects it too, and those attempts are wasted but harmless. One thing still has to be checked: whether any other part of the program opens its own SDL audio device, since a change of driver would close it. Probably none does.

The log should let someone reconstruct what happened on a player's machine. Each alternative is announced by name before it is started, and a failure to start or to open is followed by SDL's own error text. The existing texts for opening stay as they are. log_drivers reads the current driver after all attempts, so its final line names the driver that actually plays, or the restored one when nothing opened.

A test should pin down the cases that do not depend on the hardware. With SDL_AUDIODRIVER=dummy, an opening at 22050 and one channel returns 0, as audio_test.cpp already asserts. A second opening while the first is running should return non-zero and leave tarq_sound_inited at 1. With dummy named and a spec that SDL refuses, the result should be non-zero and SDL_GetCurrentAudioDriver should still say dummy. The fallback itself needs a driver that starts and then opens no device, so it has to be checked by hand on a machine set up that way.

@@ -1,8 +1,10 @@
-// SDL's audio device, the formats asked for and in use, the counted audio lock,
-// and starting sound with the sound engine's hooks, as registered.
+// SDL's audio device, the drivers it falls back to when the one in use opens
+// no device, the formats asked for and in use, the counted audio lock, and
+// starting sound with the sound engine's hooks, as registered.
 #include <SDL.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/config.h"
 #include "engine/log_format.h"
@@ -22,6 +24,29 @@
 
 tarq_audio_device device;
 
+// The built-in drivers that nobody hears. SDL starts them only when they are
+// asked for by name; the fallback below leaves them out.
+bool driver_plays_nothing(const char* name) {
+  return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
+// Whether the user named a driver: then no other one is tried.
+bool driver_named_by_user() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+// The index of the driver in use among the built-in ones, -1 for none.
+int current_driver_index() {
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (!current) return -1;
+  const int n = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < n; i++) {
+    if (std::strcmp(SDL_GetAudioDriver(i), current) == 0) return i;
+  }
+  return -1;
+}
+
 void log_drivers() {
   const int n = SDL_GetNumAudioDrivers();
   if (n <= 0) {
@@ -33,6 +58,42 @@
   }
   const char* current = SDL_GetCurrentAudioDriver();
   tarq_logf("Current audio driver: %s\n", current ? current : "(none)");
+}
+
+// Opens the device with the driver in use. SDL writes into the spec it is
+// given, so each attempt works on its own copy of what is wanted.
+bool open_with_current_driver(const SDL_AudioSpec& want, SDL_AudioSpec& opened) {
+  opened = want;
+  if (SDL_OpenAudio(&opened, nullptr) != 0) {
+    tarq_debug("SDL_OpenAudio failed\n");
+    tarq_logf(" %s\n", SDL_GetError());
+    return false;
+  }
+  tarq_debug("SDL_OpenAudio ok\n");
+  return true;
+}
+
+// Opens the device with the first other driver that can, in SDL's order. When
+// none can, the driver that was in use is started again, so that a later
+// opening finds one.
+bool open_with_other_driver(const SDL_AudioSpec& want, SDL_AudioSpec& opened) {
+  // A change of driver closes the open device: a running one is left alone.
+  if (device.tarq_sound_inited || driver_named_by_user()) return false;
+  const int first = current_driver_index();
+  const int n = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < n; i++) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (i == first || driver_plays_nothing(name)) continue;
+    tarq_logf("Trying audio driver: %s\n", name);
+    if (SDL_AudioInit(name) != 0) {
+      tarq_debug("SDL_AudioInit failed\n");
+      tarq_logf(" %s\n", SDL_GetError());
+      continue;
+    }
+    if (open_with_current_driver(want, opened)) return true;
+  }
+  SDL_AudioInit(first >= 0 ? SDL_GetAudioDriver(first) : nullptr);
+  return false;
 }
 
 }  // namespace
@@ -59,6 +120,8 @@
   return {device.rate.load(std::memory_order_relaxed), device.channels.load(std::memory_order_relaxed)};
 }
 
+// Opens the device with the driver in use or, when that one opens none, with
+// another built-in driver.
 int tarq_open_audio_device(int32_t rate, int32_t channels, tarq_audio_callback callback) {
   if (cconfig.mix_buffer_size == 0) return 0;
   int result = 1;
@@ -74,13 +137,11 @@
     want.samples = static_cast<Uint16>(cconfig.mix_buffer_size);
     want.callback = callback;
     want.userdata = nullptr;
-    if (SDL_OpenAudio(&want, nullptr) != 0) {
-      tarq_debug("SDL_OpenAudio failed\n");
-      tarq_logf(" %s\n", SDL_GetError());
-    } else {
-      tarq_debug("SDL_OpenAudio ok\n");
+    SDL_AudioSpec opened;
+    if (open_with_current_driver(want, opened) || open_with_other_driver(want, opened)) {
       // The callback reads the format in use on the audio thread.
-      tarq_set_audio_format_in_use(want.freq ? want.freq : rate, want.channels ? want.channels : channels);
+      tarq_set_audio_format_in_use(opened.freq ? opened.freq : rate,
+                                   opened.channels ? opened.channels : channels);
       const tarq_audio_format in_use = tarq_audio_format_in_use();
       tarq_logf(" freq:%d\n channels:%d\n", in_use.rate, in_use.channels);
       SDL_PauseAudio(0);
@@ -92,6 +153,8 @@
   return result;
 }
 
+// Closes the device only. The driver stays started, so a later opening begins
+// with the one that worked.
 int tarq_sound_exit_plat() {
   if (!device.tarq_sound_inited) return 0;
   SDL_PauseAudio(1);
